When the token endpoint answers with status 200 but the body is an OAuth error object, such as one whose error is invalid_client, `accessToken` fails with a `DecodingError` about the missing access token. That hides the one useful fact: the service refused the request, and the user may have to correct the credentials. A refusal like this should produce a message saying why the token was refused, or that it was refused for an unknown reason. The exception type must stay `DecodingError`, text from the reply must not be repeated, and replies that carry an access token must be treated as they are today.

`decodeTokenResponse` parses the body, checks that it is a JSON object, and then reads `access_token`, `token_type` and `expires_in` as required members. It has no notion of the other standard reply to a token request, which is an object with an `error` member holding a short code. Such a body passes the object check and then fails at `requiredString(value, "access_token")`, because that member is absent. The caller gets a complaint about the shape of the reply, although the reply is well formed and simply says no.

This matters because the text of an `Error` in this program is the sentence the user sees, and the key setup code calls `accessToken` with credentials that have probably just been entered. The refusal most likely there is invalid_client, and the remedy is to check the client ID, team ID, key ID and private key. A message about a missing member points at the service instead. The transport throws `ITunesError` for any status other than 200, so the decoder only meets error objects that arrive with status 200, and those are what I handle.

The simplest approach would be to append `error` and `error_description` to the exception text. I reject that because the client secret travels in the request URL, and the comment in `fetchToken` says it must never reach an error text. A service that echoes part of the request in its description would carry the secret straight into a message. Instead I match the code against the six codes RFC 6749 defines for token requests and use a fixed sentence for each. The code shown in parentheses also comes from my own table, not from the reply. A code outside the table gets one general sentence that does not quote it.

I keep `DecodingError` rather than introduce a new exception type. The contract in the header already promises `DecodingError` for a reply without the three members, and an error object is such a reply. Callers that catch it keep working, and only the sentence changes. Switching to `postForResponse` to read bodies with other statuses would be a different change: its default implementation sends nothing and throws, so a substitute transport that supplies only `post` would break.

The check has to sit between the object check and the required reads. `optionalMember` takes an object, so the shape must be established first, and the required reads would throw before a later check could run. I consult `error` only when `access_token` is missing or null. A reply with a token and a stray `error` member is accepted today if its other members are sound, and it stays accepted. If `access_token` is present but has the wrong kind, the existing reader still reports that.

Take the body `{"error":"invalid_client"}`. Under the present code, the read of `access_token` throws a `DecodingError` about that member. Under the new code, the `DecodingError` reads "The token service did not accept the API client; check its client ID, team ID, key ID and private key (invalid_client)." For `{"error":"quota"}`, the present result is the same complaint about `access_token`, while the new message says that the token request was refused for a reason this app does not know, and the word quota does not appear.

An `error` member that is not a string, for example a number or a nested object, is not an OAuth refusal. In that case `refusalMessage` returns `nullopt` and the required reads fail as they do now. The same holds for `{}`, which has neither member. An empty string as the code is still a string, so it falls under the unknown reason, which is a fair description of it.

Tests should pin the sentence for invalid_client and check that an unknown code yields the general sentence without the code in it. One more case should put a distinctive marker in `error_description` and assert that `what()` does not contain it. A full token reply with an extra `error` member should still return its token, and a numeric `error` without a token should still throw `DecodingError`. I also extend the comment about the client secret, so that nobody later adds the service's own description to the message for convenience.

@@ -4,6 +4,9 @@
 #include "OstrelKit/searchads/ASAClientSecret.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 
@@ -15,10 +18,46 @@
     std::int64_t expires_in = 0;
 };
 
+// An error code of RFC 6749 section 5.2 and the sentence shown for it.
+struct Refusal {
+    std::string_view code;
+    std::string_view sentence;
+};
+
+constexpr std::array<Refusal, 6> kRefusals{{
+    {"invalid_request", "The token service could not read the token request"},
+    {"invalid_client", "The token service did not accept the API client; check its client ID, team ID, key ID "
+                       "and private key"},
+    {"invalid_grant", "The token service rejected the grant of the token request"},
+    {"unauthorized_client", "The token service does not let this API client request access tokens"},
+    {"unsupported_grant_type", "The token service does not support the grant type of the token request"},
+    {"invalid_scope", "The token service refused the requested scope to this API client"},
+}};
+
+// The message for a reply that holds an OAuth error in place of a token; nullopt for any other
+// reply. Nothing from the reply is quoted: the service may echo parts of the request in it.
+std::optional<std::string> refusalMessage(const json::Json& reply)
+{
+    if (json::optionalMember(reply, "access_token"))
+        return std::nullopt;
+    const json::Json* error = json::optionalMember(reply, "error");
+    if (!error || !error->is_string())
+        return std::nullopt;
+
+    const std::string code = json::asString(*error, "the error code");
+    const auto known = std::find_if(kRefusals.begin(), kRefusals.end(),
+                                    [&code](const Refusal& refusal) { return refusal.code == code; });
+    if (known == kRefusals.end())
+        return "The token service refused the token request for a reason this app does not know.";
+    return std::string(known->sentence) + " (" + std::string(known->code) + ").";
+}
+
 TokenResponse decodeTokenResponse(const Bytes& body)
 {
     const json::Json value = json::parse(body);
     json::object(value, "the token reply");
+    if (const auto refusal = refusalMessage(value))
+        throw DecodingError(*refusal);
     return {json::requiredString(value, "access_token"), json::requiredString(value, "token_type"),
             json::requiredInt64(value, "expires_in")};
 }
@@ -48,7 +87,8 @@
     const TimePoint t0 = m_now();
     const std::string clientSecret = ASAClientSecret::make(m_credentials, t0, kClientSecretLifetime, m_oauthRoot);
 
-    // The client secret travels in this URL: it must never reach a log or an error text.
+    // The client secret travels in this URL: it must never reach a log or an error text. That is
+    // why refusalMessage words a refusal itself instead of passing on the service's description.
     const Url url = m_oauthRoot.appendingPath("auth/oauth2/token")
                         .withQuery({{"grant_type", "client_credentials"},
                                     {"client_id", m_credentials.clientID},
